The recording tests build a small recording in memory to check its decoded fields, but it can be made for the Zolvo model alone. Console-model recordings use another layout, with the model before the state size. Check that such a recording decodes with its fields intact, and that an oversized state size or key changes out of order are refused with the right reason, so that a layout mistake is caught.

SmallRecording fills an InputRecording with the running machine's state, start keys 0x10 and two key changes, but it never sets Model. The field defaults to MODEL_ZOLVO, so the helper can only describe a version 1 file. The console model's recordings are version 2, with the model stored before the state size. Every field from the state size on is therefore 4 bytes further along than in version 1. A decoder that used the version 1 offset for one of those fields would go wrong only on console recordings, and a test that builds known values and reads them back shows exactly which field is at fault.

I give SmallRecording a model parameter that defaults to MODEL_ZOLVO, so a call without an argument still describes the same recording. The state comes from SaveStateBytes, which saves the running machine, so the model passed in has to be the one that is running; the comment on the helper says so. Running the existing field checks in a loop over both models is an alternative, but the hand-computed offsets would then need a model-dependent shift at each use. A separate console test keeps its offsets as plain numbers beside the comment that explains them.

Today, calling the helper while the console model runs gives a recording whose Model is MODEL_ZOLVO around a console state. DecodeRecording is documented to refuse a recording of a model other than the running one, so that call is probably no use for a round trip. With MODEL_CONSOLE passed in, the same values should come back: the state's bytes, start keys 0x10, changes at writes 5 and 9, 70224 passes and the frame hash 0x0123456789ABCDEF. Model itself is compared too.

Two malformed files follow, each with its CRC-32 made valid again by Reseal, so that the field check gives the refusal and not the checksum. In the first, byte 39, the top byte of the state size, becomes 0x7F. The size then claims at least 2130706432 bytes, and the reason has to contain "truncated". In the second, the second change's write number goes from 9 to 5, equal to the first change's, and the reason has to contain "out of order". The equal value is the boundary case, because each change must come later than the one before.

The count of changes starts at 40 plus the state size plus 1, the last byte being the start keys. The second change then begins 8 bytes for the count and 9 bytes for the first change further on. I expect both reason texts to be the same in the two versions, since the fields after the model have the same meaning, but that rests on the decoder sharing its checks and still has to be confirmed by running the test.

@@ -185,9 +185,11 @@
     EXPECT_FALSE(fs::exists(Dir / "game-0003.zrec"));
 }
 
-// The bytes of a recording of the demo with two key changes.
-std::vector<uint8_t> SmallRecording() {
+// The bytes of a recording of the demo with two key changes, made in `model`,
+// which must be the running machine's.
+std::vector<uint8_t> SmallRecording(uint8_t model = MODEL_ZOLVO) {
     InputRecording r;
+    r.Model = model;
     r.State = SaveStateBytes();
     r.StartKeys = 0x10;
     r.Changes = {{5, 0x11}, {9, 0x00}};
@@ -286,6 +288,42 @@
     EXPECT_NE(why.find("starting state"), std::string::npos) << why;
     EXPECT_TRUE(Body() == before);
     EXPECT_EQ(Journal.Mode, JOURNAL_LIVE);
+}
+
+// The console model's file has the model before the state size, so every field
+// from that size on is 4 bytes further along than in the Zolvo model's.
+TEST_F(InputRecordingTest, TheConsoleModelsFileKeepsEveryFieldAndBadFieldsAreRefused) {
+    Start(DEMO, 0, MODEL_CONSOLE);
+    const std::vector<uint8_t> good = SmallRecording(MODEL_CONSOLE);
+    InputRecording r;
+    std::string why;
+    ASSERT_TRUE(DecodeRecording(good.data(), good.size(), r, &why)) << why;
+    EXPECT_EQ(r.Model, MODEL_CONSOLE);
+    EXPECT_EQ(r.State, SaveStateBytes());
+    EXPECT_EQ(r.StartKeys, 0x10);
+    ASSERT_EQ(r.Changes.size(), 2u);
+    EXPECT_EQ(r.Changes[0].Write, 5u);
+    EXPECT_EQ(r.Changes[0].Keys, 0x11);
+    EXPECT_EQ(r.Changes[1].Write, 9u);
+    EXPECT_EQ(r.Changes[1].Keys, 0x00);
+    EXPECT_EQ(r.Passes, 70224u);
+    EXPECT_EQ(r.FrameHash, 0x0123456789ABCDEFull);
+
+    auto expectRefused = [](const std::vector<uint8_t>& bytes, const char* says) {
+        InputRecording out;
+        std::string reason;
+        EXPECT_FALSE(DecodeRecording(bytes.data(), bytes.size(), out, &reason)) << says;
+        EXPECT_NE(reason.find(says), std::string::npos) << reason;
+    };
+    std::vector<uint8_t> b = good;
+    b[39] = 0x7F;  // the top byte of the state size
+    Reseal(b);
+    expectRefused(b, "truncated");
+    b = good;
+    size_t countAt = 40 + r.State.size() + 1;
+    PutU64(b, countAt + 8 + 9, 5);  // the second change at the first's write
+    Reseal(b);
+    expectRefused(b, "out of order");
 }
 
 // A recording names its model: the Zolvo model's keeps version 1, as every
